The threading tests for the hand-over to the audio thread leave several promises unchecked. The mailbox reader may be handed the same value twice without a failure, nothing checks that a value it holds survives later publishes, and both threads always run flat out. The generator test looks only for a sample of -32768, never turns a single output off, and ignores whether the last settings arrive. Please cover these cases, including a slow reader and a slow writer, so that a lost, repeated or overwritten hand-over fails a test.

The two-thread mailbox test publishes 200000 stamped values while a reader takes them, and it fails if a value is torn or if its sequence is smaller than the last one seen. The generator test renders random pieces while settings change, and its only verdict is `EXPECT_FALSE(beyond)`. Both tests give ThreadSanitizer something to watch, but their own assertions are weaker than the promises they stand for.

The first gap is the comparison `value.sequence < seen`. It accepts equality, yet `refresh()` is documented to return true only when a value was published since the last call. Sequences start at 1 and rise by one with each publish, and `seen` starts at 0. Each successful `refresh()` must therefore bring a strictly larger number, and the check can say so.

Take a mailbox that wrongly reports sequence 5 as fresh a second time. Today `seen` is 5, `5 < 5` is false and `whole()` is true, so the reader carries on as if nothing happened. With `value.sequence <= seen`, `5 <= 5` is true, `failed` is set and the test fails. A correct mailbox never reaches that comparison with equal numbers, so the stricter form costs it nothing.

The second gap is what happens to a value after it is taken. The reader binds a reference to `box.current()`, checks it at once and moves on. The audio thread uses its settings for longer than that, so the real promise is that the reader's slot stays out of the writer's reach until the next `refresh()`. I want the reader to copy the value, give the writer time, and then compare `box.current()` with the copy.

That promise also deserves a test on one thread, because there it is deterministic. I publish one newer value, then two, up to six, and after each publish I require `current()` to equal the value taken before. With three slots, a mistake in the rotation could need more than one publish to reach the reader's slot, so the growing count matters. In the second round, for instance, the reader holds sequence 1 while 2 and 3 are published; `current()` must still be 1 after each of them, and `refresh()` must then give 3.

The third gap is pace. Both loops run flat out, so which side gets ahead is left to the scheduler. A slow reader is the case where the writer goes round its slots many times during one hold, and a slow writer is the case where the reader often finds nothing fresh. I make the two-thread run a helper that takes the last sequence and a number of yields for each side, and three tests call it. The existing test keeps its name, its 200000 values and zero yields, so the hard-driven case is still there.

I choose `std::this_thread::yield()` over sleeping because a sleep per value would make the tests slow and its real length varies. The slow writer publishes only 5000 values with two yields each. On a machine with a single core, every yield may hand the reader, which spins, a whole time slice, and a larger count could then take very long. No assertion depends on how many values are taken, because that number is up to the scheduler; only the order, the wholeness and the arrival of the last value count.

If the last value were lost, the reader would keep looping, since the loop ends only at `seen == last` or on a failure. The present test behaves the same way. I leave it like that, because a time limit would bring in a guess about machine speed.

For the generator, the storm of settings sets the master switch, waveforms, frequencies, levels, phase and seed, but it leaves `on` at its default of true for both outputs. Switching a single output off while the other one plays is therefore never exercised under threads. I set `on` for each side after `s.right = s.left`, so that the two switches vary independently. The sample check is unaffected, because an output that is off can only be quieter.

The larger weakness is the end of that test. Suppose the final settings never reached `render()`: the samples would still avoid -32768 and the test would pass. So I publish one last set with the master switch off while the audio thread is still running, then stop and join it. After the join, the test thread may call `render()` itself, because the join orders everything the audio thread did before it.

The generator documents a ramp of 10 ms, which is 441 frames, and exact zeros afterwards. One piece of 4096 frames outlasts that ramp even if a waveform change was under way when the last settings arrived, and the piece after it must be all zeros. I fill each buffer with 1 before rendering, so that a `render()` that wrote nothing could not pass as silence.

Silence alone would not show that the other fields arrived, so I then switch the same settings on and compare with a new generator given those settings. `SignalGenerator` documents that each switch-on from silence starts with phases at zero and with noise and dither from the seed, so the two pieces should match sample for sample. I use a 440 Hz sine on the Left and pink noise with seed 42 on the Right, so that frequency, waveform and seed all matter. I also require the piece to differ from the silent one, which rules out two generators agreeing on zeros. The equality rests on that documented restart, so a failure there would point either at the hand-over or at the restart, and both are worth knowing about.

An alternative is to have the audio thread judge the silence itself, but then the main thread would have to count frames and wait for enough of them after the last settings. Rendering after the join is simpler and covers both orders: either the audio thread has already taken the last settings, or the next `render()` takes them. The opening comment of the file also has to mention the different paces and the final settings, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-over of values from the window's thread to the audio thread: the
-// latest-value mailbox on its own and under two threads that drive it hard,
-// and the generator rendering while its settings change all the time. Run
+// latest-value mailbox on its own and under two threads that drive it hard or
+// at unequal paces, and the generator rendering while its settings change all
+// the time, until the last of them is what it plays. Run
 // under ThreadSanitizer in its own build, where any data race fails it.
 
 #include "generator/SignalGenerator.h"
@@ -50,6 +51,24 @@
     EXPECT_EQ(box.current().sequence, 8u);
 }
 
+// The slot the reader holds is its own: the value stays as it was taken
+// however many newer ones are published, and the next refresh() brings the
+// newest.
+TEST(TripleBuffer, TheValueTakenStaysWhileNewerOnesArePublished)
+{
+    TripleBuffer<Stamped> box(Stamped::make(0));
+    std::uint64_t newest = 0;
+    for (int newer = 1; newer <= 6; ++newer) {
+        const Stamped taken = box.current();
+        for (int i = 0; i < newer; ++i) {
+            box.publish(Stamped::make(++newest));
+            ASSERT_EQ(box.current(), taken);
+        }
+        ASSERT_TRUE(box.refresh());
+        EXPECT_EQ(box.current(), Stamped::make(newest));
+    }
+}
+
 TEST(TripleBuffer, TheLatestValueWinsAndOlderOnesAreDropped)
 {
     TripleBuffer<Stamped> box;
@@ -69,34 +88,68 @@
     }
 }
 
-// The reader must only ever see whole values, never an older one after a
-// newer, and in the end the last one.
-TEST(TripleBuffer, ReaderSeesWholeValuesInOrderWhileTheWriterRuns)
-{
-    constexpr std::uint64_t Last = 200000;
+void yieldTimes(int times)
+{
+    for (int i = 0; i < times; ++i)
+        std::this_thread::yield();
+}
+
+/// Publishes 1 to \a last on this thread while another one reads; each side
+/// yields so many times after a value. The reader must only ever see whole
+/// values, each newer than the one before and unchanged while it is held,
+/// and in the end the last one. False when it saw anything else.
+bool readerSeesWholeValuesInOrder(std::uint64_t last, int writerYields, int readerYields)
+{
     TripleBuffer<Stamped> box;
     std::atomic<bool> failed{false};
     std::thread reader([&] {
         std::uint64_t seen = 0;
-        while (seen != Last) {
+        while (seen != last) {
             if (!box.refresh())
                 continue;
-            const Stamped& value = box.current();
-            if (!value.whole() || value.sequence < seen) {
+            const Stamped value = box.current();
+            yieldTimes(readerYields);
+            if (!value.whole() || value.sequence <= seen || box.current() != value) {
                 failed = true;
                 return;
             }
             seen = value.sequence;
         }
     });
-    for (std::uint64_t s = 1; s <= Last; ++s)
+    for (std::uint64_t s = 1; s <= last; ++s) {
         box.publish(Stamped::make(s));
+        yieldTimes(writerYields);
+    }
     reader.join();
-    EXPECT_FALSE(failed);
+    return !failed;
+}
+
+TEST(TripleBuffer, ReaderSeesWholeValuesInOrderWhileTheWriterRuns)
+{
+    EXPECT_TRUE(readerSeesWholeValuesInOrder(200000, 0, 0));
+}
+
+TEST(TripleBuffer, ASlowReaderKeepsTheValueItHolds)
+{
+    EXPECT_TRUE(readerSeesWholeValuesInOrder(200000, 0, 50));
+}
+
+TEST(TripleBuffer, AReaderFasterThanTheWriterTakesNoValueTwice)
+{
+    EXPECT_TRUE(readerSeesWholeValuesInOrder(5000, 2, 0));
+}
+
+/// The next 4096 frames of \a generator, rendered on the calling thread.
+std::vector<std::int16_t> nextPiece(SignalGenerator& generator)
+{
+    std::vector<std::int16_t> piece(2 * 4096, 1); // not 0, so that zeros are the generator's own
+    generator.render(piece.data(), piece.size() / 2);
+    return piece;
 }
 
 // An audio thread renders pieces of any length while the window's thread
-// sets new settings as fast as it can.
+// sets new settings as fast as it can. The last settings are what it plays
+// in the end, whatever came before.
 TEST(SignalGeneratorThreads, RendersWhileTheSettingsChange)
 {
     SignalGenerator generator;
@@ -124,15 +177,35 @@
         s.left.frequencyHz = 1.0 + random() % 20000;
         s.left.levelDbfs = -static_cast<double>(random() % 101);
         s.right = s.left;
+        s.left.on = random() % 4 != 0;
+        s.right.on = random() % 4 != 0;
         s.right.waveform = random() % 2 ? Waveform::SameAsLeft : waveforms[random() % 6];
         s.right.frequencyHz = 1.0 + random() % 20000;
         s.rightPhaseDegrees = random() % 361;
         s.noiseSeed = random();
         generator.setSettings(s);
     }
+    GeneratorSettings last; // switched off
+    last.left.frequencyHz = 440.0;
+    last.right.waveform = Waveform::PinkNoise;
+    last.noiseSeed = 42;
+    generator.setSettings(last);
     done.store(true, std::memory_order_release);
     audio.join();
     EXPECT_FALSE(beyond);
+
+    nextPiece(generator); // longer than any ramp to silence
+    const std::vector<std::int16_t> off = nextPiece(generator);
+    EXPECT_EQ(off, std::vector<std::int16_t>(off.size(), 0));
+
+    // Switched on from silence, it plays what a new generator plays.
+    last.outputOn = true;
+    generator.setSettings(last);
+    SignalGenerator fresh;
+    fresh.setSettings(last);
+    const std::vector<std::int16_t> on = nextPiece(generator);
+    EXPECT_NE(on, off);
+    EXPECT_EQ(on, nextPiece(fresh));
 }
 
 } // namespace
